The framer tests that check chunk boundaries and random splits send their streams through `Feed` alone. The framer also has a zero-copy path, where body bytes are written through `GetBodyWindow` and confirmed with `CommitBody`. No test compares that path with `Feed` on streams of several packages or on streams with noise. A mistake in switching between header bytes and body windows could therefore go unnoticed.

The chunk boundary test and the random split test should also run their cuts with bodies going through the window, and should require the same packages as the plain `Feed` run delivers.

`FeedCut` turns a stream and a list of cuts into chunks, and it passes each chunk to `m_oFramer.Feed` in one call. Whatever a chunk contains, whether header bytes, body bytes or the end of one package and the start of the next, `Feed` does all the copying. The chunking test and the random split test get their packages from this helper, so their comparisons say nothing about a caller that fills the body itself.

The framer's interface offers that second way in. `GetBodyWindow` gives the place and size for the next body bytes, `CommitBody` reports how many were written, and `GetHeaderNeed` tells how many header bytes are still missing. The TCP client probably receives large payloads this way, though I would have to check its receive loop to be sure. The risky part is the alternation: a header goes through `Feed`, a body goes through the window, `CommitBody` completes the package, and the next header must then start cleanly. Streams of several packages with awkward cuts are the right input for that, and these two tests already build them.

I therefore want the window path as an option of `FeedCut` rather than as a new test with its own stream and its own cuts. A flag at the end of the parameter list, defaulting to false, leaves the existing calls as they are, and those calls still hand each whole chunk to `Feed`. The cut handling, the delivery callback and the result reporting are then shared by both modes, so a difference in the output points at the framer and not at a second helper. A separate test would have to repeat the stream building and could drift away from the cases it is meant to mirror.

The work for one chunk moves into `FeedChunk`. Without the flag it is a plain call to `Feed`. With the flag it loops until the chunk is used up. If a body window is open, it copies as much as both the window and the chunk allow and commits that amount. If no window is open, it feeds at most the number of bytes that `GetHeaderNeed` reports. That limit matters, because feeding more would let `Feed` consume the start of the body and the window would see only part of it.

The 24-byte stream with cuts `{5}` that the comment in `FeedCut` mentions shows the difference, if it is one package with an empty payload. Today the framer gets `Feed` with 5 bytes and then `Feed` with 19 bytes. In window mode the first chunk is still a `Feed` of 5 bytes. The package header is 20 bytes long, so the second chunk becomes a `Feed` of 15 bytes, followed by a window of 4 bytes for the tail and a `CommitBody` of 4. Both runs have to deliver the same single package of 24 bytes.

A chunk that ends one package and begins the next is handled by the same loop. If a chunk holds the last byte of one package and the first byte of another, the window takes one byte, `CommitBody` delivers the package, and the next pass feeds one header byte. A repeated cut gives a chunk of length zero; in window mode the loop does not run and the result is `eOK`. An error from `Feed` is returned at once, so `FeedCut` stops and reports it as it does now.

The loop depends on the framer offering either a window or missing header bytes. If a future fault made both zero, the test would spin forever. I prefer a recorded failure and an early return in that case, because a hanging test says much less about its cause.

The chunking test should compare the window run with the packages it has just checked, and should also require an idle framer afterwards. The random test should compare the window run with `vetWhole`, using the same cuts as the plain run of that round. Both need a `Reset` before the second run, so that nothing from the first run can influence it. The comment in `FeedCut` that speaks of one `Feed` has to speak of one chunk, since a chunk may now take several calls.

@@ -30,9 +30,46 @@
         EXPECT_EQ(m_pPool->GetLiveBlockCount(), 0);
     }
 
-    // Feeds the stream cut at the given offsets; returns the packages delivered.
+    // Hands one chunk to the framer. With bUseWindow the body bytes are written into the body window and
+    // committed, and Feed gets the header bytes only; otherwise the whole chunk goes through Feed.
+    CKepStreamFramer::EResult FeedChunk(const uint8_t* pData, int32_t nLength,
+                                        const CKepStreamFramer::FnPackage& fn, bool bUseWindow)
+    {
+        if (!bUseWindow) {
+            return m_oFramer.Feed(pData, nLength, fn);
+        }
+        while (nLength > 0) {
+            int32_t nPiece = 0;
+            uint8_t* pWindow = m_oFramer.GetBodyWindow(&nPiece);
+            if (pWindow == nullptr) {
+                // No more than the header misses, so the body starts in the window.
+                nPiece = m_oFramer.GetHeaderNeed();
+            }
+            // Without this check a framer that takes nothing would hang the test.
+            if (nPiece <= 0) {
+                ADD_FAILURE() << "framer offers neither a body window nor missing header bytes";
+                return CKepStreamFramer::EResult::eBadProtocol;
+            }
+            nPiece = std::min(nPiece, nLength);
+            if (pWindow != nullptr) {
+                std::memcpy(pWindow, pData, static_cast<size_t>(nPiece));
+                m_oFramer.CommitBody(nPiece, fn);
+            } else {
+                const auto eResult = m_oFramer.Feed(pData, nPiece, fn);
+                if (eResult != CKepStreamFramer::EResult::eOK) {
+                    return eResult;
+                }
+            }
+            pData += nPiece;
+            nLength -= nPiece;
+        }
+        return CKepStreamFramer::EResult::eOK;
+    }
+
+    // Feeds the stream cut at the given offsets; returns the packages delivered. bUseWindow sends the
+    // bodies through the body window instead of Feed.
     std::vector<std::vector<uint8_t>> FeedCut(const std::vector<uint8_t>& byStream, std::vector<size_t> vetCuts,
-                                              CKepStreamFramer::EResult* peResult = nullptr)
+                                              CKepStreamFramer::EResult* peResult = nullptr, bool bUseWindow = false)
     {
         std::vector<std::vector<uint8_t>> vetOut;
         // Copies each delivered block and checks the block's GetSize against the length of that
@@ -42,7 +79,7 @@
             EXPECT_EQ(p->GetSize(), static_cast<int32_t>(vetOut.back().size()));
         };
         // The stream end is added as the last cut so the bytes after the final cut are fed. With
-        // no cuts the whole stream goes in one Feed; cuts {5} on a 24-byte stream feed 5 then 19
+        // no cuts the whole stream goes in one chunk; cuts {5} on a 24-byte stream feed 5 then 19
         // bytes.
         vetCuts.push_back(byStream.size());
         size_t nPos = 0;
@@ -53,7 +90,7 @@
             if (nCut < nPos || nCut > byStream.size()) {
                 continue;
             }
-            eResult = m_oFramer.Feed(byStream.data() + nPos, static_cast<int32_t>(nCut - nPos), fn);
+            eResult = FeedChunk(byStream.data() + nPos, static_cast<int32_t>(nCut - nPos), fn, bUseWindow);
             nPos = nCut;
             // The first non-eOK result stops feeding and is the one reported; packages delivered
             // before it stay in the returned list.
@@ -136,6 +173,10 @@
         EXPECT_EQ(vet[1], byB) << sCase.szName;
         EXPECT_EQ(vet[2], byC) << sCase.szName;
         EXPECT_TRUE(m_oFramer.IsIdle()) << sCase.szName;
+        // The same cuts with the bodies written through the window deliver the same packages.
+        m_oFramer.Reset();
+        EXPECT_EQ(FeedCut(byStream, sCase.vetCuts, nullptr, true), vet) << sCase.szName << ", body window";
+        EXPECT_TRUE(m_oFramer.IsIdle()) << sCase.szName << ", body window";
     }
 }
 
@@ -323,6 +364,9 @@
             vetCuts.push_back(nPos);
         }
         EXPECT_EQ(FeedCut(byStream, vetCuts), vetWhole) << "round " << nRound;
+        // Noise between packages must not disturb the change from header bytes to body window either.
+        m_oFramer.Reset();
+        EXPECT_EQ(FeedCut(byStream, vetCuts, nullptr, true), vetWhole) << "round " << nRound << ", body window";
     }
 }
 
